The port map tests are meant to be independent of the machine they run on, but some of its state still gets in. If /etc/pelorus32/ports.conf names COM2 or KEYBOARD, the fall-back checks fail although the library behaves correctly. The same happens to the unscaled delay checks when PELORUS32_TIME_SCALE is exported in the shell. A ports.conf left in the temporary directory by a crashed run with the same process id can also be picked up. These tests should pass in all three situations and stay as strict on a clean machine.

The header comment promises that the machine's own settings cannot leak in, and the fixture backs that with two measures: it points XDG_CONFIG_HOME at its own directory and clears three PELORUS32_ variables. That is not the whole lookup. The contract of resolve_port in port_map.h puts /etc/pelorus32/ports.conf between the user's file and the built-in defaults, and neither measure affects that path. The header comment does not mention this step, which probably explains why the tests overlook it.

Two checks reach that step. In the first, the temporary ports.conf holds only a COM1 line, so resolve_port(1) continues to the file under /etc before it gets to /dev/ttyS1. In the second, resolve_port(16) is called before any temporary file is written. Suppose the machine's file contains COM2=/dev/ttyUSB3. Then resolve_port(1) correctly returns /dev/ttyUSB3, while the test insists on /dev/ttyS1 and fails. A KEYBOARD line there breaks the nullopt check in the same way.

I cannot redirect the path from the test, because port_map.h offers no parameter or variable for it, and adding one to the library only for this purpose is a bigger step than the problem deserves. Skipping the checks when the file exists would lose coverage on exactly the machines where the library is in use. Instead I let the expectation follow the documented order: a fixture helper, machine_value, reads the file and looks the key up with find_in_ports_conf. COM2 is then expected to be that value or /dev/ttyS1, and the keyboard port is expected to be exactly that optional.

On a machine without the file, the ifstream does not open, the text is empty and find_in_ports_conf finds no key. The expectations are then /dev/ttyS1 and nullopt, the same as today, so nothing is loosened. With COM2=/dev/ttyUSB3 in the file, both sides are /dev/ttyUSB3, and the check even confirms that the system-wide file outranks the default. Using find_in_ports_conf for the expectation is acceptable because the parser has its own test with literal strings. One corner I leave alone is a key with an empty value, where I would have to check whether resolve_port treats it as named.

The second leak is the time scale. The comment in UnscaledDelaysAreTheProtocolsOwn says PELORUS32_TIME_SCALE is unset for this test binary, but nothing in the test ensures it. With 0.05 exported, scaled(kReplyWait) comes to 50 ms and the comparison with 1000 ms fails. Exporting the variable is quite natural for someone working with the emulator, since timing.h describes it as the way to speed up the protocol there.

Clearing the variable at the start of that test is enough as long as nothing has asked for the factor earlier, because timing.h says it is read once. The parse_scale checks take their text as an argument, so they should not trigger that read, and port lookup has no evident reason to. I put the clearing in this test and not in the PortMap fixture, because the fixture does not run when the time-scale test is selected alone. The comment should state the read-once rule, so that nobody moves the call below the first use of scaled.

The third leak is the temporary directory itself. Its name depends only on the process id, and TearDown removes it, but a run that is killed never gets there. Process ids are reused, particularly in containers, and create_directories accepts an existing directory together with its contents. A leftover line KEYBOARD=/run/kbd would then make the first resolve_port(16) return /run/kbd. Calling remove_all before create_directories gives each test an empty directory, and it does no harm when the directory is absent.

Finally, the header comment has to name the /etc step and stop claiming complete isolation through the fixture. I also include the headers for what the tests use directly: unistd.h for getpid, which so far arrives only through some other header, and iterator, optional, string and string_view for the helper and the existing code. What the tests should pin down is the documented order of sources, whatever the machine happens to have configured.

@@ -1,16 +1,22 @@
 /*
  * Tests how a port number becomes a device path: first from PELORUS32_ variables, then from
- * ports.conf under XDG_CONFIG_HOME, then from built-in defaults. Also covers the parser for that
- * file and the time-scale helpers. The fixture points XDG_CONFIG_HOME at a per-process temporary
- * directory and clears the variables, so the machine's own settings cannot leak in.
+ * ports.conf under XDG_CONFIG_HOME, then from /etc/pelorus32/ports.conf, then from built-in
+ * defaults. Also covers the parser for these files and the time-scale helpers. The fixture points
+ * XDG_CONFIG_HOME at a per-process temporary directory and clears the variables. The file under
+ * /etc cannot be redirected, so the tests that get as far as that file expect what it says.
  */
 #include "port_map.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "timing.h"
 
@@ -41,6 +47,8 @@
   void SetUp() override {
     // The process id keeps concurrent runs of this binary from sharing a directory.
     dir_ = std::filesystem::temp_directory_path() / ("pelorus-portmap-" + std::to_string(::getpid()));
+    // Ids are reused, so a run that was killed may have left its ports.conf here.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "pelorus32");
     ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     ::unsetenv("PELORUS32_COM1");
@@ -49,6 +57,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void write_conf(const std::string& text) { std::ofstream(dir_ / "pelorus32" / "ports.conf") << text; }
+
+  // What this machine's /etc/pelorus32/ports.conf says for a key; nullopt without such a file or
+  // line. resolve_port consults that file after the one under XDG_CONFIG_HOME.
+  static std::optional<std::string> machine_value(std::string_view key) {
+    std::ifstream in("/etc/pelorus32/ports.conf");
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return find_in_ports_conf(text, key);
+  }
 
   std::filesystem::path dir_;
 };
@@ -60,13 +76,15 @@
   EXPECT_EQ(resolve_port(0), "/dev/from-env");
   ::unsetenv("PELORUS32_COM1");
   EXPECT_EQ(resolve_port(0), "/dev/from-conf");
-  // With neither a variable nor a file line, COM2 falls back to /dev/ttyS1.
-  EXPECT_EQ(resolve_port(1), "/dev/ttyS1");
+  // With neither a variable nor a line in the user's file, COM2 takes the machine-wide value, and
+  // without one falls back to /dev/ttyS1.
+  EXPECT_EQ(resolve_port(1), machine_value("COM2").value_or("/dev/ttyS1"));
 }
 
 TEST_F(PortMap, KeyboardPortHasNoDefault) {
-  // Port 16 maps to the KEYBOARD key, which only the file or the variable can provide.
-  EXPECT_EQ(resolve_port(16), std::nullopt);
+  // Port 16 maps to the KEYBOARD key, which only a file or the variable can provide. Unless the
+  // machine-wide file names it, this is nullopt.
+  EXPECT_EQ(resolve_port(16), machine_value("KEYBOARD"));
   write_conf("KEYBOARD=/run/kbd\n");
   EXPECT_EQ(resolve_port(16), "/run/kbd");
 }
@@ -90,7 +108,9 @@
 }
 
 TEST(TimeScale, UnscaledDelaysAreTheProtocolsOwn) {
-  // Without PELORUS32_TIME_SCALE (unset for this test binary) every delay keeps its real length.
+  // Without PELORUS32_TIME_SCALE every delay keeps its real length. The library reads the variable
+  // only once, so one exported in the caller's shell has to go before the first call of scaled.
+  ::unsetenv("PELORUS32_TIME_SCALE");
   EXPECT_EQ(pelorus::timing::scaled(pelorus::timing::kReplyWait), std::chrono::milliseconds(1000));
   EXPECT_EQ(pelorus::timing::scaled(pelorus::timing::kListenerSettle), std::chrono::milliseconds(2000));
   EXPECT_EQ(pelorus::timing::scaled(pelorus::timing::kDtrHigh), std::chrono::milliseconds(18));
